When TNS data is present, a filter does its full work even where that work cannot change the spectrum. Coded coefficients of zero at the end of a filter still cost a multiplication on each line. Runs of zero lines before the first nonzero one are filtered in full, and so are the zeros that the LTP all-zero filter meets long after its last nonzero input. Please have the TNS decode and encode passes leave out this idle work, so that quiet or sparse frames decode more cheaply. Spectrum values must stay equal; only the sign of a zero may differ.

In `run`, a filter is skipped for only two reasons today: its coded order is 0, or its line range is empty after clamping. Everything else goes through `aacdlib_tns_coefficients` and then through one of the two filters over all `size` lines. Neither the coded values nor the contents of the lines are looked at, so a filter that cannot change anything costs as much as one that does.

The first kind of idle work is in the coefficients. A code whose significant bits are zero dequantises to the sine of 0, which is 0. When that is the last code of the filter, the final step of the conversion to `lpc` adds zero times something to the earlier coefficients and then stores zero as the last one. The filter of the next lower order is therefore the same filter. This repeats for as long as the last remaining code is zero, so I can reduce the order before any sine is computed.

Only zeros at the end qualify. A zero code followed by a nonzero one must stay, because the later step mixes the earlier coefficients and generally puts a nonzero value in that position. The test also has to use the same bits as `dequantise`, that is, the low `res - compress` ones. With `res` 4 and `compress` 1 the width is 3, so code 8 counts as zero although the byte is not. Comparing the raw byte with 0 would be safe, but it would miss that case.

The second kind of idle work is in the lines. Each filter should start from an empty history, so zero input gives zero output until the first nonzero line arrives. `aacdlib_tns_ma_filter` clears its `state` on entry, and the recursive filter has to do the same for this to hold. Starting at the first nonzero line then leaves the same history values as walking through the zeros. This probably matters most for filters with `direction` set, since they begin at `end - 1`, at the high-frequency end, where quantised spectra tend to be empty.

The third kind concerns only the non-recursive filter. Its output depends on the current input and the last `order` inputs, so from `order + 1` lines after the last nonzero input onwards it writes zeros over zeros. I can stop it there. The recursive filter feeds on its own output and keeps ringing after the input has ended, so its end must not be shortened. That is why the cut belongs in the `encode` branch alone, while the skipping at the front serves both.

As an example, take `res` 4, `compress` 0 and order 3 with codes 5, 0, 0. Code 5 dequantises to about 0.866, so `lpc` is 1, 0.866, 0, 0. Today the filter runs at order 3, and two of its three products per line are multiplications by zero. With the trimmed order it runs at order 1 with `lpc` 1, 0.866. Decoding the lines 1, 0 gives 1 and about -0.866 in both cases. If the codes are 0, 0, 0, the order drops to 0 and the filter is skipped, where today it copies its input at full cost.

For the lines, take the same order 1 filter running downwards over eight lines that hold 4, 2 and then six zeros, in ascending order. Today it visits all eight. In the new form it skips the six zeros at the top, starts on the 2 and visits two lines. The results are 2 for that line and 4 - 0.866 * 2, about 2.268, for the lowest one, the same as before. In the `encode` direction, running upwards over a 1 followed by seven zeros, the new form visits two lines and leaves 1 and about 0.866, again as today.

I put the decisions in `run` rather than inside the two filters. `run` already knows the codes, the range and the direction, and it can avoid computing the coefficients when there is nothing to filter. For that reason the call to `aacdlib_tns_coefficients` moves below the range check and the zero-line check. The filter functions keep their signatures and their behaviour for direct calls, which the unit tests make with their own coefficients.

Equality needs some care with signed zeros and with values that are not finite. Subtracting a zero product never changes a nonzero value, but it can turn a negative zero into a positive one, so the sign of a zero may differ. An infinite history value times a zero coefficient gives a NaN today and would not after trimming. Reflection coefficients that are sines strictly between -1 and 1 give a stable filter, so I do not expect infinities from ordinary finite spectra. Comparing with `0.0f` treats both zeros alike, and a NaN line compares unequal, so it still reaches the filter.

A skipped filter must still move `bottom`, because the next filter counts its bands from there. Each `continue` comes after `bottom` is updated, so the layout is unaffected, and the comment there should cover the new reasons for skipping as well as order 0. Indexing the scan by `n * step` keeps it from forming a pointer outside the range when every line is zero. `ma_count` is only reached with at least one nonzero line left, so its index of the last line is valid.

Two other comments would become untrue or too narrow. The one above `run` says that both directions filter the same lines, which no longer holds literally once the non-recursive filter can stop early. The one on `aacdlib_tns_ma_filter` says that `run` skips order 0, and it should refer to the effective order. The description at the top of the file can also mention that idle work is left out.

Tests should go through `aacdlib_tns_decode` and `aacdlib_tns_encode`, comparing each result with the filter run directly over the full range at the coded order. Useful cases are zero codes at the end, a zero code in the middle that must survive, code 8 with `compress` 1, and all codes zero. For the lines, I would cover an all-zero range, zeros at the start in both directions, and a lone nonzero line. That last case should show that the decoder's ringing continues to the end of the range. A skipped filter followed by an active one would pin down the position of the second.

@@ -1,5 +1,6 @@
 // Temporal noise shaping: all-pole decoding filter and the all-zero filter
-// that long-term prediction runs over its predicted spectrum.
+// that long-term prediction runs over its predicted spectrum. Coefficients and
+// lines that cannot change the result are left out before either filter runs.
 #include <cmath>
 
 #include "decoder_internal.h"
@@ -19,8 +20,36 @@
     return float(v >= 0 ? std::sin(v / ((full - 0.5) / half_pi)) : std::sin(v / ((full + 0.5) / half_pi)));
 }
 
-// Both directions share the region logic, so they filter the same lines with the same
-// coefficients; the flag merely picks the recursive or the non-recursive filter.
+// The order left once the zero codes at the end are dropped. A last code of 0 adds nothing to the
+// coefficients before it and is itself a last coefficient of 0, so the shorter filter gives the
+// same values. Zero codes before a nonzero one stay, as the later code still reaches their
+// coefficients. Only the low res - compress bits count, as in dequantise: with res 4 and
+// compress 1, code 8 is a zero.
+int effective_order(const uint8_t* coded, int order, uint8_t res, uint8_t compress) {
+    const unsigned mask = (1u << (res - compress)) - 1;
+    while (order > 0 && (coded[order - 1] & mask) == 0) --order;
+    return order;
+}
+
+// Number of zero lines ahead of the first nonzero one, going from first by step; count if all are
+// zero. Both filters start with an empty history, so they would put out zeros for these lines.
+int leading_zeros(const float* first, int count, int step) {
+    int n = 0;
+    while (n < count && first[n * step] == 0.0f) ++n;
+    return n;
+}
+
+// Number of lines, out of count >= 1, that the non-recursive filter has to visit. It looks back
+// over order inputs, so past that distance from the last nonzero line it only puts out zeros. The
+// recursive filter rings on after its input has ended and has no such limit.
+int ma_count(const float* first, int count, int step, int order) {
+    const int zeros = leading_zeros(first + (count - 1) * step, count, -step);
+    return zeros > order ? count - zeros + order : count;
+}
+
+// Both directions share the region logic, so they work on the same region with the same
+// coefficients; the flag picks the recursive or the non-recursive filter, and only the latter
+// may stop before the end of the region.
 template <bool decode>
 void run(const aacdlib_ics* ics, const aacdlib_tns_info* tns, uint8_t sf_index, uint8_t object_type, float* spectrum,
          uint16_t frame_length) {
@@ -31,17 +60,19 @@
         if (!tns->n_filt[w]) continue;
         float* lines = spectrum + w * (frame_length / 8);
         // Filters are laid out from the top band downwards, each starting where the one before
-        // ended. A filter of order 0 still moves bottom, so it leaves its bands unfiltered.
+        // ended. A skipped filter (order 0, only zero codes, or only zero lines) still moves
+        // bottom, so it leaves its bands unfiltered.
         int bottom = ics->num_swb;
         for (int f = 0; f < tns->n_filt[w]; ++f) {
             const int top = bottom;
             bottom = top - tns->length[w][f];
             if (bottom < 0) bottom = 0;
-            const int order = tns->order[w][f] < max_order ? tns->order[w][f] : max_order;
+            const uint8_t* coded = tns->coef[w][f];
+            const uint8_t res = uint8_t(tns->coef_res[w] + 3);
+            const uint8_t compress = tns->coef_compress[w][f];
+            const int coded_order = tns->order[w][f] < max_order ? tns->order[w][f] : max_order;
+            const int order = effective_order(coded, coded_order, res, compress);
             if (order == 0) continue;
-            float lpc[max_order + 1];
-            aacdlib_tns_coefficients(uint8_t(order), uint8_t(tns->coef_res[w] + 3), tns->coef_compress[w][f],
-                                     tns->coef[w][f], lpc);
             // Band edges are clamped here and not in bottom itself, so the next filter still
             // counts from the coded position. With m = 40, a filter over bands 29 to 49 works on
             // 29 to 40.
@@ -57,10 +88,16 @@
             const int size = int(end - start);
             float* first = tns->direction[w][f] ? lines + end - 1 : lines + start;
             const int step = tns->direction[w][f] ? -1 : 1;
+            const int zeros = leading_zeros(first, size, step);
+            if (zeros == size) continue;
+            first += zeros * step;
+            const int count = size - zeros;
+            float lpc[max_order + 1];
+            aacdlib_tns_coefficients(uint8_t(order), res, compress, coded, lpc);
             if (decode)
-                aacdlib_tns_ar_filter(first, size, step, lpc, order);
+                aacdlib_tns_ar_filter(first, count, step, lpc, order);
             else
-                aacdlib_tns_ma_filter(first, size, step, lpc, order);
+                aacdlib_tns_ma_filter(first, ma_count(first, count, step, order), step, lpc, order);
         }
     }
 }
@@ -100,7 +137,8 @@
 }
 
 // Undoes the recursive filter for the same coefficients. The history holds inputs, so x is kept
-// before the line is overwritten in place. The order must be at least 1; run skips order 0.
+// before the line is overwritten in place. The order must be at least 1; run skips a filter whose
+// effective order is 0.
 void aacdlib_tns_ma_filter(float* lines, int count, int step, const float* lpc, int order) {
     float state[2 * max_order] = {};
     int r = 0;
